Starting the private scheduler for the end-to-end tests takes the directory from the last line the start script prints, but standard error is mixed into that text. A warning written after the directory makes a good start count as failed. If the warning begins with a slash, it is even taken as the directory. Only standard output should decide the directory. A failed start must still report the status and both streams, standard output first and then standard error on a line of its own. What runCommand returns to its callers must stay as it is.

Scheduler::start reads the private scheduler's directory from what the start script prints. The comment beside that step says that the directory is the last line of standard output. The string it works on is r.output from runCommand, however, and runCommand points descriptors 1 and 2 of the child at the same pipe. The last line is therefore the last line of either stream, whichever was written later.

That matters as soon as the script, or a program it runs while still attached to the pipe, says anything on standard error after the directory is printed. The check that follows accepts the start only when the status is 0 and the last line begins with a slash. A harmless remark such as a warning then decides whether the whole test fixture comes up.

Take a script that prints "/tmp/c1" on standard output, then "warning: no profile" on standard error, and exits 0. Under the present lines, out ends with the warning, last is "warning: no profile", and last[0] is 'w'. The function returns "cupsd-private.sh start failed (status 0): " followed by both lines, although the scheduler is up. root_ also stays unset, so the fixture holds no directory for a scheduler that did start.

The second variant is worse, because it does not fail at that point. If the late line is "/tmp/c1/cupsd.conf: unknown directive", it begins with a slash and passes the check. root_ becomes that whole message, start returns "", and CUPS_SERVER is set to a socket path built from a sentence. The tests then fail later with connection errors that do not point back to the cause.

I considered keeping the merged text and choosing the line more cleverly, for instance by searching backwards for a line that starts with a slash. That handles the first example and still gets the second one wrong, since program messages often begin with a path. Once the two streams share a pipe, nothing records which stream a line came from, so they have to be separated where the child is set up.

Changing runCommand itself to return only standard output is not acceptable either. The header documents CommandResult::output as standard output and standard error together, and tests call runCommand directly, for example to run lpinfo. Using two pipes for everybody would also lose the order in which a program wrote to its two streams. So the merged form has to remain the behaviour of the public function.

I therefore move the fork and exec code into a file-local runProgram that takes an optional string for standard error. With a null pointer it creates one pipe and points both descriptors at it, as today. With a string it creates a second pipe, and result.output then holds standard output alone. runCommand becomes a call with nullptr, and start is the caller that passes a string. No declaration in the header has to change.

Reading two pipes needs some care. If the parent read standard output to end of file first and standard error afterwards, a child that fills the error pipe would block in write. Standard output would then never reach end of file, and both processes would wait forever. readStreams uses poll on both descriptors and reads whichever has something to deliver, so neither pipe can fill up unnoticed.

The loop also serves the single-pipe case without a separate branch. poll ignores an entry whose descriptor is negative and sets its revents to 0, so passing -1 for the missing pipe leaves that entry alone and its null string is never used. When a stream ends, its entry is set to -1 as well, and the loop stops once both are negative. A hangup without data still reports an event, and the read that follows returns 0 and ends that stream.

The handling of errors stays as it is now. A read interrupted by a signal is tried again, and any other read error ends that stream but keeps the text that has already arrived. An interrupted poll is also repeated, while any other poll failure ends the reading. After that the read ends are closed and the child is reaped by the same waitpid loop as before.

More descriptors mean more ways to leak one. If the second pipe cannot be created, the first must be closed before the default result is returned, and a failed fork must close everything that was opened. The child has to close all the originals after dup2, and the parent has to give up both write ends before it reads, or it would never see end of file. Two small helpers that skip negative descriptors and mark closed ones as -1 keep these paths short and prevent a double close.

One property does not change: a background process that keeps an inherited write end open holds up the parent. Today such a process delays end of file on the shared pipe, whichever of the two descriptors it keeps. With two pipes the parent waits for both to end, so the condition is the same. The script probably already redirects the output of the daemon it leaves behind, since start could not return today otherwise.

The failure message needs attention because r.output no longer contains standard error, which is probably where the script explains itself. The message now holds standard output followed by standard error. If standard output is not empty, does not end in a newline and is followed by error text, a newline goes between them. With status 1, "starting" on standard output and "no cupsd\n" on standard error, the text after the status is "starting\nno cupsd\n", where the shared pipe gives "startingno cupsd\n" for that writing order. When only one stream has text, the message is the same as before.

For the two earlier examples, out is "/tmp/c1\n" under the new lines, so root_ becomes "/tmp/c1" and start returns "" in both. A test should use a tiny script that prints a directory and then a line on standard error, once with and once without a leading slash, and check root(). A second one should exit non-zero after writing to both streams and check that both texts are in the message. A third should write several hundred kilobytes to standard error before the directory, which pins down that reading cannot deadlock.

@@ -8,36 +8,89 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace rvt::e2e {
 
-// Forks and execs argv with execvp, which searches PATH and uses no shell. The child's standard
-// output and standard error go into one pipe, and the parent reads that pipe to end of file and
-// then reaps the child. An empty argv, or a failed pipe or fork, returns the default result:
-// status -1 and no output. The child inherits this process's environment, so a CUPS_SERVER set by
-// Scheduler::start reaches lp, lpadmin and cancel.
-CommandResult runCommand(const std::vector<std::string>& argv)
+namespace {
+
+// Closes one end of a pipe and marks it closed with -1. An end that is already -1 is left alone.
+void closeEnd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+void closePipe(int (&fds)[2])
+{
+    closeEnd(fds[0]);
+    closeEnd(fds[1]);
+}
+
+// Appends what one read delivers to text. Returns false when the stream is finished: at end of
+// file, or on an error other than an interrupting signal. What has arrived so far is kept.
+bool readSome(int fd, std::string& text)
+{
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+        text.append(buf, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads both descriptors until each is finished. They are served together through poll: a child
+// that fills one pipe while the parent waits on the other would never end. An errFd of -1 means
+// that there is no second stream, and err is then not used.
+void readStreams(int outFd, std::string* out, int errFd, std::string* err)
+{
+    pollfd polled[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[2] = {out, err};
+    while (polled[0].fd >= 0 || polled[1].fd >= 0) {
+        if (poll(polled, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // poll skips a negative descriptor and sets its revents to 0.
+        for (int i = 0; i < 2; ++i)
+            if (polled[i].revents != 0 && !readSome(polled[i].fd, *texts[i]))
+                polled[i].fd = -1;
+    }
+}
+
+// Forks and execs argv with execvp, which searches PATH and uses no shell. The parent reads the
+// child's output to end of file and then reaps the child. With errors null, standard output and
+// standard error share one pipe and both arrive in the result's output. Otherwise standard error
+// has its own pipe and is appended to *errors, and the result's output is standard output alone.
+// An empty argv, or a failed pipe or fork, returns the default result: status -1 and no output.
+CommandResult runProgram(const std::vector<std::string>& argv, std::string* errors)
 {
     CommandResult result;
-    int fds[2];
-    if (argv.empty() || pipe(fds) != 0)
+    int outFds[2];
+    int errFds[2] = {-1, -1};
+    if (argv.empty() || pipe(outFds) != 0)
         return result;
+    if (errors && pipe(errFds) != 0) {
+        closePipe(outFds);
+        return result;
+    }
     pid_t pid = fork();
     if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
+        closePipe(outFds);
+        closePipe(errFds);
         return result;
     }
-    // In the child, descriptors 1 and 2 both point at the pipe's write end before the originals
-    // are closed, so the parent reads one interleaved stream.
+    // In the child, descriptors 1 and 2 point at their write ends before the originals are closed.
+    // Without a second pipe both point at the same one, so the parent reads one interleaved stream.
     if (pid == 0) {
-        dup2(fds[1], 1);
-        dup2(fds[1], 2);
-        close(fds[0]);
-        close(fds[1]);
+        dup2(outFds[1], 1);
+        dup2(errors ? errFds[1] : outFds[1], 2);
+        closePipe(outFds);
+        closePipe(errFds);
         std::vector<char*> args;
         for (const auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -48,20 +101,13 @@
         execvp(args[0], args.data());
         _exit(127);
     }
-    // The parent has to close its copy of the write end; otherwise read would never see end of
+    // The parent has to close its copies of the write ends; otherwise read would never see end of
     // file.
-    close(fds[1]);
-    char buf[4096];
-    // A read interrupted by a signal is retried. Any other error stops reading and keeps what has
-    // arrived so far.
-    for (;;) {
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n > 0)
-            result.output.append(buf, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
-    close(fds[0]);
+    closeEnd(outFds[1]);
+    closeEnd(errFds[1]);
+    readStreams(outFds[0], &result.output, errFds[0], errors);
+    closePipe(outFds);
+    closePipe(errFds);
     int status = 0;
     // waitpid is retried when a signal interrupts it, so the child is always reaped. A child
     // killed by a signal yields status -1.
@@ -69,6 +115,15 @@
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+}  // namespace
+
+// Returns standard output and standard error as one interleaved text. The child inherits this
+// process's environment, so a CUPS_SERVER set by Scheduler::start reaches lp, lpadmin and cancel.
+CommandResult runCommand(const std::vector<std::string>& argv)
+{
+    return runProgram(argv, nullptr);
 }
 
 // Tries the filter marker first, then the backend marker; skip is the marker's length, its sizeof
@@ -99,9 +154,10 @@
 }
 
 // Runs the script's start with the binary directory, this process's pid after --watch, any
-// sanitizer settings and the extra arguments. On success it keeps the directory the script printed
-// as root_ and points both CUPS_SERVER and libcups at the socket inside it. It returns "" on
-// success, or the status and the whole output on failure.
+// sanitizer settings and the extra arguments. On success it keeps the last line of the script's
+// standard output as root_ and points both CUPS_SERVER and libcups at the socket inside it. It
+// returns "" on success. On failure it returns the status, the standard output and then the
+// standard error.
 std::string Scheduler::start(const std::string& script, const std::string& binDir,
                              const std::vector<std::string>& more)
 {
@@ -115,8 +171,10 @@
         if (const char* value = std::getenv(name); value && *value)
             argv.insert(argv.end(), {"--setenv", std::string(name) + "=" + value});
     argv.insert(argv.end(), more.begin(), more.end());
-    CommandResult r = runCommand(argv);
-    // The directory is the last line of standard output.
+    // The directory is the last line of standard output. Standard error is kept apart, so that a
+    // warning written after the directory is not taken for it.
+    std::string errors;
+    CommandResult r = runProgram(argv, &errors);
     std::string out = r.output;
     // Trailing newlines are removed first so the last non-empty line is the one taken. For
     // example, "starting\n/tmp/c1\n" yields "/tmp/c1".
@@ -125,9 +183,14 @@
     std::string last = out.substr(out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1);
     // Only an absolute path counts. A zero exit status followed by any other last line is still
     // reported as a failure.
-    if (r.status != 0 || last.empty() || last[0] != '/')
+    if (r.status != 0 || last.empty() || last[0] != '/') {
+        // Standard error starts on a line of its own, even after an unfinished line of output.
+        std::string said = r.output;
+        if (!said.empty() && said.back() != '\n' && !errors.empty())
+            said += '\n';
         return "cupsd-private.sh start failed (status " + std::to_string(r.status) +
-               "): " + r.output;
+               "): " + said + errors;
+    }
     root_ = last;
     // setenv reaches the programs runCommand starts later. cupsSetServer reaches this process's
     // own IPP requests in jobState.
